When offering the Bluetooth service or advertising it fails after power-on, the Mac logs the error and stays unreachable over Bluetooth until the power goes off and on again. A passing fault therefore costs phones Bluetooth for the rest of the run. Setup should recover by itself while the power stays on, repeat only the step that failed, and space its attempts further apart when the fault lasts, so the log isn't flooded. A power loss should also end the measurement of a full send queue, because time without power is counted today.

Setup is a chain of callbacks, and it has two places where it can break. `didAddService` logs the error and returns, and its comment says outright that only the next power-on event starts the chain again. `didStartAdvertising` does the same with its own message. In both cases `isOn_` stays false and nothing later takes up the work. If the controller refuses once and would accept a moment later, the Mac still never asks again.

A power-on event is a poor trigger for recovery, because a healthy controller that stays on sends no further one. The user would have to switch Bluetooth off and on by hand, and the only hint to do so is a single log line. The program should retry by itself for as long as the manager reports `poweredOn`.

There are two natural homes for the retry. One is an `asyncAfter` block started from each error branch. That block would need a check that the power has not cycled in the meantime, and the callbacks carry no attempt number, so a growing wait would need new state in the class. The other home is the repeating timer that `start()` already creates. It runs on the right queue, holds the peripheral weakly and lives exactly as long as it should, so I use that.

The timer's block can own the retry state itself. A small class, `SetupRetry`, holds the current wait and the time of the next attempt. The block captures it through a `shared_ptr`, because the timer may copy its `std::function` before it runs it, and a copy of a plain value would then forget what it had counted. This way the class declaration does not have to change.

On each tick the block first prompts the links, as it does now. Then it looks at `isOn_` and the manager's state. If advertising runs, or there is no power, setup is not unfinished and the state is reset. Otherwise the block asks `isDue`, which starts the first wait of 5 seconds and later reports when that wait is over. Each attempt doubles the next wait, up to 300 seconds.

The block must also know which step to repeat. Repeating everything is tempting, but after an advertising failure the service is already published, and a phone that is still connected could have subscribed to it. `removeAllServices` would pull the characteristic away from that phone for no reason. When only advertising failed, only advertising should be requested again.

`toPhone_` can tell the two cases apart if it is honest. Today it is set before `manager.add` and keeps its value when the add fails, so it names a characteristic that was never published. I reset it in the error branch of `didAddService`. After that, power without advertising and an empty `toPhone_` means the service must be added again, while a set `toPhone_` means advertising is what is missing. `notify` already treats an empty `toPhone_` as nothing published and counts the bytes as taken, so the reset fits its rule.

Take an add that fails right after power-on at 0 s, with a timer tick at 0.1 s. Under the present lines there is one "couldn't offer the Bluetooth service" message and then nothing. Under the new lines the tick at 0.1 s sets the next attempt to 5.1 s. At 5.1 s the service is built and added afresh, `didAddService` succeeds and asks for advertising, and its success sets `isOn_` and logs "Bluetooth ready for phones". If the second add fails too, the third attempt comes at 15.1 s and the fourth at 35.1 s.

For re-adding the service I call `peripheralManagerDidUpdateState` with the manager, because its `poweredOn` branch is exactly the work that is needed. If the power goes away between the check and the call, the other branch runs, and that is harmless because `isOn_` is false and no message is logged. Building the three characteristics moves into `makeService`, which leaves the branch with the order that matters: `toPhone_` is set first, the old services are removed, and then the new one is added. The UUIDs, properties, permissions and absent values stay as they are.

The second fault concerns `fullSince_`. It is set on the first refusal and left alone while it holds a value, and the `poweredOn` and power-loss branches both ignore it. Suppose a refusal comes at 10 s, the power goes at 12 s and returns at 60 s, a new refusal comes at 70.0 s and the ready event at 70.3 s. The old start time survives, so the log claims the queue was full for 60.3 s. With a reset on power loss the second refusal sets 70.0 s, the wait is 0.3 s, and it stays under the report limit of one second.

I place that reset after `endAllLinks`, next to the reset of `toPhone_`. Ending a link may call back into this object, and a refusal during that time would otherwise leave a fresh start time behind. The comments at the measurement and at the refusal now mention the loss of power as well, since both describe when the time is taken.

Some edges are worth stating. If the power goes off and on between two ticks, the timer sees no gap and the wait it had reached carries over, so the next attempt may come sooner or later than 5 s. That only shifts a retry. If the system left an add unanswered for the whole wait, the block would request advertising before the answer came. I accept that, because an add that is answered with an error clears `toPhone_`, and that is the case the retry is meant for.

The existing behaviour around a failure should hold. The error messages are unchanged, nothing is advertised at the moment of failure, and a power cycle still starts the chain at once. What a caller can newly notice is that the service is added or advertising is started again after at least 5 s, and that a lasting fault repeats its error message at each attempt. The cap keeps that to about one message every five minutes in the long run.

A test with a `ManualClock` can pin this down through the radio's `failNextServiceAdd` and `failNextAdvertising`. After a failed add and six seconds of advancing, `isOn()` should be true and `servicesAdded` should show the second attempt if it counts failed adds too, which still has to be checked. After failed advertising, the count of added services should stay the same while `advertisingStarts` grows. A further case should switch the power off while an attempt is pending and check that nothing is published. One more should let the transmit queue fill, cycle the power and check that the later ready event logs no inflated wait.

@@ -1,13 +1,17 @@
 /*
  * Publishes the Bluetooth service and sends each system event to the link of the phone it
  * concerns. Setup is a chain of callbacks: start() creates the manager, power-on adds the service,
- * the added service starts advertising, and only its success sets `isOn_`. A subscription puts a
+ * the added service starts advertising, and only its success sets `isOn_`. Where the chain breaks
+ * on an error while the power stays on, the retry timer repeats the step that failed, after a wait
+ * that grows from try to try. An empty `toPhone_` tells it that the service itself is missing; with
+ * `toPhone_` set, only the advertising is. A subscription puts a
  * link in `links_` under the phone's identifier. Writes are looked up there, and an unsubscribe, a
  * new subscription or the loss of power ends the link. Outgoing bytes pass through notify(). After
  * it has refused some, the system's ready event and the retry timer prompt the links again.
  */
 #include "CorvaneConsoleMac/link/BluetoothPeripheral.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +20,73 @@
 namespace corvane {
 
 using namespace platform;
+
+namespace {
+
+// The wait before an unfinished setup is tried again. It doubles with every try up to the maximum,
+// so a fault that lasts ends up as one log line in about five minutes.
+constexpr double firstSetupRetrySeconds = 5.0;
+constexpr double maximumSetupRetrySeconds = 300.0;
+
+// Says when an unfinished setup is to be tried again. The retry timer asks on every tick.
+class SetupRetry {
+public:
+    // The first call only starts the wait. Asked from 0.1 s on, it is true at 5.1 s, 15.1 s and
+    // 35.1 s: the next, longer wait starts with the try.
+    bool isDue(TimePoint now) {
+        if (!nextTry_) {
+            nextTry_ = now + seconds(wait_);
+            return false;
+        }
+        if (now < *nextTry_) return false;
+        wait_ = std::min(wait_ * 2, maximumSetupRetrySeconds);
+        nextTry_ = now + seconds(wait_);
+        return true;
+    }
+
+    // For a setup that is complete or has no power: the next fault starts with the short wait.
+    void reset() {
+        nextTry_.reset();
+        wait_ = firstSetupRetrySeconds;
+    }
+
+private:
+    double wait_ = firstSetupRetrySeconds;
+    std::optional<TimePoint> nextTry_;
+};
+
+// A service ready to be added, and the one characteristic of it that is needed again later.
+struct ServiceParts {
+    std::shared_ptr<MutableService> service;
+    std::shared_ptr<MutableCharacteristic> toPhone;
+};
+
+// No characteristic gets a fixed value, so the system passes reads on to didReceiveReadRequest
+// instead of answering them itself.
+std::shared_ptr<MutableCharacteristic> makeCharacteristic(const BluetoothUUID& id, std::uint32_t properties,
+                                                          std::uint32_t permissions) {
+    return std::make_shared<MutableCharacteristic>(MutableCharacteristic{id, properties, permissions, std::nullopt});
+}
+
+ServiceParts makeService() {
+    auto toComputer = makeCharacteristic(BluetoothPeripheral::toComputerID(),
+                                         CharacteristicProperty::write | CharacteristicProperty::writeWithoutResponse,
+                                         AttributePermission::writeable);
+    auto toPhone = makeCharacteristic(BluetoothPeripheral::toPhoneID(), CharacteristicProperty::notify,
+                                      AttributePermission::readable);
+    auto info = makeCharacteristic(BluetoothPeripheral::infoID(), CharacteristicProperty::read,
+                                   AttributePermission::readable);
+    auto service = std::make_shared<MutableService>(
+        MutableService{BluetoothPeripheral::service(), true, {toComputer, toPhone, info}});
+    return ServiceParts{service, toPhone};
+}
+
+// Used when the service has been added and when advertising it has to be tried again.
+void advertise(PeripheralManager& manager) {
+    manager.startAdvertising(AdvertisementData{{BluetoothPeripheral::service()}, std::nullopt});
+}
+
+}  // namespace
 
 BluetoothPeripheral::BluetoothPeripheral(ServerHooks server, DispatchQueue& queue, BluetoothRadio& radio)
     : server_(std::move(server)), queue_(queue), radio_(radio) {}
@@ -50,10 +121,24 @@
     manager_ = std::make_unique<PeripheralManager>(weak_from_this(), queue_, PeripheralManager::Options{false}, radio_);
     // The timer belongs to this object, so its block holds only a weak reference; a strong one
     // would keep the peripheral alive for good.
-    retry_.emplace(queue_, seconds(retryInterval), [weak = weak_from_this()] {
+    // The setup's wait is held by a shared pointer, so that copies of the block count together.
+    retry_.emplace(queue_, seconds(retryInterval), [weak = weak_from_this(), setup = std::make_shared<SetupRetry>()] {
         auto self = weak.lock();
         if (!self) return;
         for (const auto& link : self->currentLinks()) link->retryIfWaiting();
+        // Setup is unfinished only while there is power and no advertising.
+        if (self->isOn_ || self->manager_->state() != ManagerState::poweredOn) {
+            setup->reset();
+            return;
+        }
+        if (!setup->isDue(self->queue_.clock().now())) return;
+        if (self->toPhone_) {
+            // The service stands, and a phone may already use it: leave it alone.
+            advertise(*self->manager_);
+        } else {
+            // Adding the service failed: go through the same steps as at power-on.
+            self->peripheralManagerDidUpdateState(*self->manager_);
+        }
     });
 }
 
@@ -80,22 +165,13 @@
 
 void BluetoothPeripheral::peripheralManagerDidUpdateState(PeripheralManager& manager) {
     if (manager.state() == ManagerState::poweredOn) {
-        auto toComputer = std::make_shared<MutableCharacteristic>(MutableCharacteristic{
-            toComputerID(), CharacteristicProperty::write | CharacteristicProperty::writeWithoutResponse,
-            AttributePermission::writeable, std::nullopt});
-        auto toPhone = std::make_shared<MutableCharacteristic>(MutableCharacteristic{
-            toPhoneID(), CharacteristicProperty::notify, AttributePermission::readable, std::nullopt});
-        // No fixed value is given, so the system passes reads on to didReceiveReadRequest instead
-        // of answering them itself.
-        auto info = std::make_shared<MutableCharacteristic>(
-            MutableCharacteristic{infoID(), CharacteristicProperty::read, AttributePermission::readable, std::nullopt});
-        auto published = std::make_shared<MutableService>(MutableService{service(), true, {toComputer, toPhone, info}});
+        auto parts = makeService();
         // Kept because notify() must name the published characteristic object when it sends.
-        toPhone_ = toPhone;
-        // Power can come on more than once in a run; without this the service would be added a
-        // second time.
+        toPhone_ = parts.toPhone;
+        // Power can come on more than once in a run, and a failed setup comes through here again;
+        // without this the service could be added a second time.
         manager.removeAllServices();
-        manager.add(published);
+        manager.add(parts.service);
         return;
     }
     // `isOn_` is tested before it is cleared, so a series of states without power logs the line
@@ -104,21 +180,29 @@
     isOn_ = false;
     endAllLinks();
     toPhone_.reset();
+    // The full queue went with the power. Kept, its start would make the next reported wait
+    // include the time without power.
+    fullSince_.reset();
 }
 
 void BluetoothPeripheral::didAddService(PeripheralManager& manager, const std::shared_ptr<MutableService>&,
                                         const std::optional<BluetoothError>& error) {
-    // The chain stops here on an error: nothing is advertised, and the next power-on event is what
-    // starts it again.
+    // The chain stops here on an error and nothing is advertised. The next power-on event starts it
+    // again, or the retry timer does if the power stays on.
     if (error) {
         log("couldn't offer the Bluetooth service: " + error->description);
-        return;
-    }
-    manager.startAdvertising(AdvertisementData{{service()}, std::nullopt});
+        // The characteristic was never published. Its absence also tells the retry timer to add the
+        // service again and not just to advertise.
+        toPhone_.reset();
+        return;
+    }
+    advertise(manager);
 }
 
 void BluetoothPeripheral::didStartAdvertising(PeripheralManager&, const std::optional<BluetoothError>& error) {
     if (error) {
+        // The service stays published and `toPhone_` stays set, so the retry timer repeats only the
+        // advertising.
         log("couldn't advertise over Bluetooth: " + error->description);
         return;
     }
@@ -188,7 +272,8 @@
 
 void BluetoothPeripheral::isReadyToUpdateSubscribers(PeripheralManager&) {
     auto now = queue_.clock().now();
-    // Full since 10.0 s and ready at 11.5 s logs 1.5 s; ready at 10.8 s logs nothing.
+    // Full since 10.0 s and ready at 11.5 s logs 1.5 s; ready at 10.8 s logs nothing. A loss of
+    // power in between has cleared the start, so the wait lies within one stretch of power.
     if (fullSince_ && now - *fullSince_ > seconds(fullQueueReportSeconds)) {
         double waited = std::chrono::duration<double>(now - *fullSince_).count();
         char line[80];
@@ -206,7 +291,8 @@
     // tell the link to wait for room in the queue.
     if (!manager_ || !toPhone_) return true;
     if (!manager_->updateValue(bytes, toPhone_, {central})) {
-        // Only the first refusal sets the time, so later ones don't shorten the measured wait.
+        // Only the first refusal since the last ready event or loss of power sets the time, so
+        // later ones don't shorten the measured wait.
         if (!fullSince_) fullSince_ = queue_.clock().now();
         return false;
     }
